The tests for a bounded wait on a task check the time-out, the task's own end and a cancellation one at a time. They do not check what happens when a finished task, a cancellation and a time-out are due together, although the finished task is documented to win. A negative time-out, a token that was cancelled before the wait began and two waits on different tokens are also unchecked. Please cover these cases, and sharpen the present ones so that a time-out or a normal end that gets logged as a cancellation fails. Callers decide what to do next from this outcome.

The contract of `TaskWithTimeoutAndException` says more than the tests ask of it. Its header states that a task that has ended wins a tie, that a time-out of 0 or less waits without a limit, and that a cancellation is logged and passed on. The present cases take one kind of end at a time, so an implementation could get the precedence between them wrong and every check would still pass. That precedence is what I want to pin down first.

The risk is concrete. The wait has three conditions to examine, and the order in which it examines them decides the outcome when more than one is true. If the token were examined before the task, a task that had finished would be reported as an `OperationCanceledException`, and the caller would discard a good result. Only a case in which several conditions hold at the same poll can detect that.

To build that tie, I start a wait with a limit of `0.001f` seconds while `ended` is still false, then set `ended` and cancel the token before any frame runs. The engine's default virtual clock advances by 1/60 of a second per frame, about 0.0167 seconds, so the limit is already over when the wait is next polled. The task, the token and the time-out are then all due. The expected result is an outcome without an exception. An implementation that favoured the token would give "The operation was canceled.", and one that favoured the limit would give "The operation has timed out.".

I leave one combination alone: a cancellation and a time-out that fall due together while the task is still running. The header ranks only the finished task, so a check there would freeze an order that nobody has promised. In the case that cancels under a limit, I therefore cancel at 1 second against a limit of 2 seconds, which keeps the two ends clearly apart.

The negative time-out needs its own case because it can fail differently from zero. With `-1.f`, code that compared the time-out with exactly zero would treat the limit as already passed and finish at the first poll. The new case simulates 5 seconds, expects the wait to be running still, and then lets the task end it. The same case uses a token from `CancellationToken::None()` on which `Cancel()` has been called. That call has no flag to set, so it must not end the wait either.

Cancellation also has a scope. A token should end the waits that were given it, including one that starts after the cancellation, and should leave a wait on another token running. One case can show all of this with three waits on the same task. After 1 second the shared token is cancelled and a late wait is started on it. Two frames later the first and the late wait must have stopped, while the third, which has a token of its own, must still be running.

That case needs more than one outcome, and `Wait` currently always passes `&outcome`. If three waits wrote to the same object, the test could not tell which of them had produced the exception. I considered calling `runner->Run` directly in the test, but that would repeat the task lambda that `Wait` exists to hide. An optional last parameter is smaller: without it `Wait` still uses the fixture's outcome, so the present three-argument calls keep their meaning. The comment on lifetimes has to speak of whichever outcome is used, because the routine keeps that address.

The third wait must not be left running when the test body returns, since it holds addresses of local variables. I therefore set `ended` at the end and step two frames, which also shows that the foreign cancellation did not damage it: it finishes and its outcome holds no exception. Before that, I simulate 2 more seconds, so that the limits of both cancelled waits pass, and only then read their messages. An outcome that was overwritten by a late time-out would show up there.

A normal end deserves one shared definition. At present the test of a task that ends first checks that the wait is not running and that the outcome is not faulted. `IsRunning()` is also false for `Stopped` and `Failed`, so a routine killed by an exception would pass the first of these checks. I want a small fixture helper that requires `RoutineState::Done`, an outcome without a fault, and no cancellation line in the log. The tie and the negative time-out can then use the same definition.

The existing time-out case gains the same precision. It already requires the `TimeoutException` message, but it would accept a time-out that also wrote the cancellation line, and that would mislead anyone reading the log. Requiring `Done` there also confirms that the failure is handed back through the outcome instead of being thrown inside the routine. In the case where the task ends first, I also let 2 more seconds pass, so that the limit goes by, and check that the outcome is still clear.

The cancellation text now has to be matched both for presence and for absence. An absence check with a misspelt text passes forever, so the text should live in one constant of the fixture. The cancellation test, which expects the line to be present, uses the same constant. If the wording ever changes, that positive check fails and points at the constant, and the negative checks cannot quietly lose their meaning.

I step two frames after each change of state, as the present cases do, because a wait is first checked on a frame later than the one in which it began. I do not assert that a wait on a cancelled token ends inside the call that starts it, since the contract does not say so. The implementation itself probably needs no change, because these expectations come from its documented behaviour, but that still has to be confirmed by running the tests. The introductory comment should mention the tie and the outcome that a test can hand over, because it now says that results go into the fixture's outcome only.

@@ -1,8 +1,9 @@
 /*
  * Checks the ways a wait on a task can end, by time-out, by the task finishing or by cancellation,
- * and how lists of pairs become dictionaries. A wait runs as a routine on the SDK's runner and
- * puts its result into the fixture's outcome, which the tests read once the handle has stopped
- * running.
+ * that a finished task wins when several ends are due together, and how lists of pairs become
+ * dictionaries. A wait runs as a routine on the SDK's runner and puts its result into the
+ * fixture's outcome, or into one the test hands over, which the tests read once the handle has
+ * stopped running.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,20 @@
     runner = brisvane::Brisvane::ServiceLocator().Resolve<brisvane::IRoutineRunner>();
     ASSERT_TRUE(runner);
   }
-  // Starts the wait on a task that ends when `*ended` is set; answers the wait's handle.
-  engine::RoutineHandle Wait(const bool* ended, float timeout, CancellationToken token) {
-    // The routine is given the addresses of ended and outcome, so both have to outlive the wait.
-    return runner->Run(TaskExtensions::TaskWithTimeoutAndException([ended] { return *ended; }, timeout, token, &outcome));
+  // Starts the wait on a task that ends when `*ended` is set; answers the wait's handle. The result
+  // goes to `*into`, or to the fixture's outcome when none is given.
+  engine::RoutineHandle Wait(const bool* ended, float timeout, CancellationToken token,
+                             TaskExtensions::Outcome* into = nullptr) {
+    // The routine is given the addresses of ended and the outcome, so both have to outlive the wait.
+    if (!into) into = &outcome;
+    return runner->Run(TaskExtensions::TaskWithTimeoutAndException([ended] { return *ended; }, timeout, token, into));
+  }
+  // The task itself ended the wait: the routine ran to its end, the fixture's outcome holds no
+  // exception and no cancellation was logged.
+  void ExpectEndedByTask(const engine::RoutineHandle& wait) const {
+    EXPECT_EQ(wait.State(), engine::RoutineState::Done);
+    EXPECT_FALSE(outcome.IsFaulted());
+    EXPECT_FALSE(log.Contains(kCancelLine));
   }
   template <class E>
   static std::string MessageOf(const TaskExtensions::Outcome& o) {
@@ -51,6 +62,9 @@
     return "no exception";
   }
 
+  // One text for the checks that expect the line and those that expect it to be absent.
+  static constexpr const char* kCancelLine = "Operation was cancelled outside of a scope";
+
   std::shared_ptr<brisvane::IRoutineRunner> runner;
   TaskExtensions::Outcome outcome;
 };
@@ -64,6 +78,8 @@
   EXPECT_FALSE(wait.IsRunning()) << "ends at the time-out";
   ASSERT_TRUE(outcome.IsFaulted());
   EXPECT_EQ(MessageOf<brisvane::TimeoutException>(outcome), "The operation has timed out.");
+  EXPECT_EQ(wait.State(), engine::RoutineState::Done) << "handed back, not thrown inside the routine";
+  EXPECT_FALSE(log.Contains(kCancelLine)) << "a time-out is no cancellation";
   ended = true;  // too late: the outcome stays
   engine.StepFrames(2);
   EXPECT_TRUE(outcome.IsFaulted());
@@ -79,6 +95,8 @@
   ended = true;
   engine.StepFrames(2);
   EXPECT_FALSE(wait.IsRunning());
+  ExpectEndedByTask(wait);
+  engine.Simulate(2.f);  // the limit passes after the end
   EXPECT_FALSE(outcome.IsFaulted());
 }
 
@@ -95,7 +113,52 @@
   engine.StepFrames(2);
   EXPECT_FALSE(wait.IsRunning());
   EXPECT_EQ(MessageOf<brisvane::OperationCanceledException>(outcome), "The operation was canceled.");
-  EXPECT_TRUE(log.Contains("Operation was cancelled outside of a scope"));
+  EXPECT_TRUE(log.Contains(kCancelLine));
+}
+
+TEST_F(TaskExtensionsTest, ATaskThatHasEndedWinsOverACancellationAndATimeOut) {
+  bool ended = false;
+  CancellationToken token;
+  // The limit is shorter than a frame, so the next poll finds all three ends due together.
+  auto wait = Wait(&ended, 0.001f, token);
+  ended = true;
+  token.Cancel();
+  engine.StepFrames(2);
+  ExpectEndedByTask(wait);
+}
+
+TEST_F(TaskExtensionsTest, ANegativeTimeOutAndTheNoneTokenLeaveTheEndToTheTask) {
+  bool ended = false;
+  CancellationToken none = CancellationToken::None();
+  none.Cancel();  // has no effect: nobody can cancel this token
+  auto wait = Wait(&ended, -1.f, none);
+  engine.Simulate(5.f);
+  EXPECT_TRUE(wait.IsRunning());
+  ended = true;
+  engine.StepFrames(2);
+  ExpectEndedByTask(wait);
+}
+
+TEST_F(TaskExtensionsTest, ACancellationEndsTheWaitsOnItsTokenAndNoOther) {
+  bool ended = false;
+  CancellationToken token;
+  TaskExtensions::Outcome late, other;
+  auto wait = Wait(&ended, 2.f, token);
+  auto otherWait = Wait(&ended, 0.f, CancellationToken(), &other);
+  engine.Simulate(1.f);
+  token.Cancel();
+  auto lateWait = Wait(&ended, 2.f, token, &late);  // starts on a token already cancelled
+  engine.StepFrames(2);
+  EXPECT_FALSE(wait.IsRunning());
+  EXPECT_FALSE(lateWait.IsRunning());
+  EXPECT_TRUE(otherWait.IsRunning());
+  engine.Simulate(2.f);  // both limits pass: the outcomes stay
+  EXPECT_EQ(MessageOf<brisvane::OperationCanceledException>(outcome), "The operation was canceled.");
+  EXPECT_EQ(MessageOf<brisvane::OperationCanceledException>(late), "The operation was canceled.");
+  ended = true;
+  engine.StepFrames(2);
+  EXPECT_FALSE(otherWait.IsRunning());
+  EXPECT_FALSE(other.IsFaulted());
 }
 
 TEST(CommonUtilityDictionaries, PairsBecomeADictionaryAndASortedOne) {
